The restart test records the viewer window's position once it has settled, but it carries on silently when the position cannot be read or keeps changing for the whole wait. An empty or half-way position then stands in for the real one, so a comparison between runs may prove nothing. A run whose window position never settles should fail and say so.

The loop in the test samples the window position up to 50 times, 100 ms apart, and breaks when a non-empty sample equals the one before it. That break is the only sign of success, and nothing after the loop asks whether it was reached. The result of Capture is ignored as well. When the loop simply runs out, result.WindowPosition holds whatever the last sample was, and the test moves on to closing the viewer as if the window had settled.

Two failures are hidden this way. Suppose that xdotool cannot report the geometry, so grep finds no Position line and every sample is empty. Today WindowPosition ends as "" after 50 rounds. If that happens in every run, the values are all "", and a comparison of the runs with each other, which is probably what the test does with this field, succeeds without having seen a single position. Suppose instead that the samples alternate between "Position: 300,15 (screen: 0)" and "Position: 300,35 (screen: 0)". The 50th sample is then kept, although the comment on WindowPosition promises the position once the window has settled. With the new lines both cases give "" and a failed expectation that names the cause. A window that reports 300,15 twice in a row still gives that position at the second sample.

I move the sampling into a function, SettledPosition, which returns a position only from the point where two consecutive samples agree and returns an empty string otherwise. A flag set before the break would also work, but the test body would then carry both the flag and the half-way value that must not be used. With the function, an unsettled sample cannot reach the TCycle at all. The number of samples and the pause between them stay as they are, so a healthy run waits no longer than before.

The explicit check for an empty sample can go, because the function looks at the result of Capture instead. The exit status of the pipeline is that of grep, which is zero only when a Position line was found, so a successful Capture should always bring text. This relies on Capture returning false for a non-zero exit status, as its use in the condition for finding the window suggests. A failed query between two good ones leaves previous empty, so the next good sample needs a fresh partner, just as it does today.

In the test I use EXPECT_FALSE rather than an assertion that ends the test. Closing the viewer does not depend on the position, so the rest of the run can still report what it finds, while the failure is recorded for the run in question. No separate test is needed for this: the new expectation pins down that each run obtained a settled position, and it should hold wherever the window comes to rest within the existing 50 samples.

@@ -181,6 +181,22 @@
     return windows;
 }
 
+// The window's position as xdotool reports it once the window has settled: the
+// same position twice a little apart. Empty when the position could not be
+// read or was still changing at the end of the wait.
+std::string SettledPosition(const WindowManagerSession& session, const std::string& window) {
+    std::string previous;
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(100ms);
+        std::string position;
+        const bool found = Capture(
+            session.OnDisplay("xdotool getwindowgeometry " + window + " | grep Position"), position);
+        if (found && position == previous) return position;
+        previous = position;
+    }
+    return "";
+}
+
 struct TCycle {
     std::string WindowPosition;  // as xdotool reports it once the window has settled
     int Left = 0;
@@ -220,16 +236,11 @@
                     !window.empty())
             << "no window appeared";
         window.erase(window.find_last_not_of("\r\n") + 1);
-        // Settled: the same position twice a little apart.
         TCycle result;
-        std::string previous;
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(100ms);
-            Capture(session.OnDisplay("xdotool getwindowgeometry " + window + " | grep Position"),
-                    result.WindowPosition);
-            if (!result.WindowPosition.empty() && result.WindowPosition == previous) break;
-            previous = result.WindowPosition;
-        }
+        result.WindowPosition = SettledPosition(session, window);
+        // Without this, runs that all failed to read a position would compare as equal.
+        EXPECT_FALSE(result.WindowPosition.empty())
+            << "the window's position could not be read or did not settle";
         // Closed through the window manager (its close key), as a user does.
         // On a busy machine the window manager may not have given the window
         // the focus when the key arrives, and the key goes nowhere: a user
